Much of the key code tables repeats what the same row already says. Keys that ignore Shift carry their code twice, most keypad rows spell out the same two empty columns, and each letter row gives its capital and its Ctrl number by hand. A slip in any of these copies still compiles and quietly gives the wrong key. Please rework the tables so that a key Shift leaves alone, a keypad key that gives only its character, and a letter each state only what is particular to them. Every key must keep giving exactly what it gives now.

Both tables in this file are written out column by column, and a large share of the columns carry no information of their own. In `pcKeyCodes`, the row for `PcKey::home` says `scan(71)` twice, once for the plain key and once for Shift, because Shift does not change Home. In `usKeys`, the row for `'q'` also gives `'Q'` and `character(17)`, although both follow from the letter itself. I want each such fact to be stated once.

The reason is safety more than length. The compiler accepts any number in any column. If the Shift column of Home said `scan(77)`, Shift+Home would become the code of `PcKey::right`, and nothing in the build would object. If the Ctrl column of `'q'` said `character(71)`, Ctrl+Q would become the character G. A reviewer has to compare the copies by eye, and the real differences, such as Tab with Shift being `scan(15)`, are easy to miss among rows where the two columns agree.

Going through `pcKeyCodes` from Home onwards, I find two patterns. The cursor and editing keys, Enter, Backspace, Escape, the four keypad operators and the keypad Enter all have equal plain and Shift columns, with their own Ctrl and Alt codes. That makes 19 rows. The keypad digits, the point, the equals sign and the comma also have equal plain and Shift columns, but they have `none` in both remaining columns. That makes another 13 rows.

Tab is the exception in that part of the table. Its plain code is `character(9)`, its Shift code is `scan(15)`, and the two differ in kind as well as in number. It therefore keeps its full row. Once its neighbours have only one column for plain and Shift together, a full row there signals that Shift matters for this key, which is useful to a reader.

For the first pattern I add a `constexpr` function `shiftless()`, which takes the key, the plain code, the Ctrl code and the Alt code, and returns a `PcKeyCodes` with the plain code in both of the first two columns. For the second pattern I add `characterOnly()`, which takes the key and its character and calls `shiftless()` with `none` for Ctrl and Alt. Building the second on the first keeps the rule about Shift in one place.

The codes passed to `shiftless()` stay `PcCode` values made by `scan()` and `character()`. I considered letting the function take bare numbers for the cursor keys, but the same pattern includes Enter, whose plain code is `character(13)` and whose Alt code is `scan(28)`. Bare numbers would lose the flag that separates an ordinary key from an extended one, or else I would need one function for each mixture of the two. Keeping the helpers visible in the row is the plainer choice.

The letters are a third pattern, this time in `usKeys`. All 26 letter rows have the capital in the shifted column and, for Ctrl, the place of the letter in the alphabet counted from 1. Only the Alt code is independent, since it is a scan code and follows the position of the key on the keyboard. The new function `letter()` takes the lower-case character and that scan code and derives the rest.

Take `'c'` as an example. The present row is `'c'`, `'C'`, `character(3)`, `scan(46)`. With `letter('c', 46)` the place is 2 counted from zero, so the shifted character is `'A' + 2`, which is `'C'`, and the Ctrl code is 2 + 1, which is 3. The Alt code is `scan(46)` as given. The resulting `UsKey` has the same four values. At the ends of the alphabet, `'a'` gives 1 and `'z'` gives 26, which are the numbers their present rows hold.

On the named keys, Shift+Home reads the shifted column, which is `scan(71)` today. `shiftless(PcKey::home, scan(71), scan(119), scan(151))` puts `scan(71)` into that column again, and Ctrl and Alt still find 119 and 151. For keypad 7 with Ctrl, today's column is `none`; `characterOnly(PcKey::keypad7, '7')` fills it with `none` too, so the PC still reports no key there.

The arithmetic in `letter()` relies on the letters being consecutive, which holds in ASCII, and the numeric codes in these tables already assume that character set. The function is meant for a to z alone. Punctuation keys such as `'['` do have a Ctrl code, 27 in that case, but their shifted character does not follow from the base character, and `';'` has no Ctrl code at all. Those rows stay written out, and the comment on the function says why.

I also thought about handling Shift in the lookup instead, by leaving an empty shifted column and falling back to the plain one. That would give `none` a second meaning, because it already says that the PC gives no key for a combination. It would also move a rule about the data into code that runs for each key press. Functions that build complete rows leave the tables with the same contents, so whatever reads them needs no change. Since both arrays are `constexpr`, the functions are evaluated by the compiler and add no work at run time.

The order of the rows stays as it is, and so do the types of both tables. The comment on `PcKeyCodes` says that the rows are filled by position, so that the members must keep the order of the table's columns. That now holds for `shiftless()` as well, because it returns its values by position, and the comment has to mention it. The shorter rows have three code columns instead of four, so I put a small column heading above each group that uses `shiftless()`. Otherwise the heading of the full rows would mislead.

Callers should notice nothing. The keyboard protocol and the Windows key records take a `UsKey` from `usKeyTyping()` and pass its `withCtrl` or `withAlt` to `keyText()`, and both send named keys through `pcKeyText()`. `UsKey` is declared in the header and keeps its members, and the new functions live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the results through the public functions. For each letter it should check that both characters lead to the same key, that Ctrl gives 1 to 26 in alphabetical order, and that Alt gives the known scan code, for example 16 for q and 50 for m. For the named keys it should check that Home, Enter and a keypad operator give the same text with and without Shift, that a keypad digit gives nothing with Ctrl or Alt, and that Tab with Shift still differs from plain Tab. Comparing expected values written out in the test matters here, because repeating the same arithmetic there would prove little.

@@ -24,12 +24,23 @@
 constexpr PcCode none = {false, 0};
 
 // One row per key, with a column for each modifier held alone; combinations have no column of
-// their own, and pcKeyText() settles them by its order of tests. The rows are filled by position,
-// so the order of these members must stay that of the table's columns.
+// their own, and pcKeyText() settles them by its order of tests. The members are filled by
+// position, in the rows written out in full and in shiftless() alike, so their order must stay
+// that of the table's columns.
 struct PcKeyCodes {
     PcKey key;
     PcCode plain, shifted, withCtrl, withAlt;
 };
+
+// The row of a key that Shift does not change: its plain code fills both columns.
+constexpr PcKeyCodes shiftless(PcKey key, PcCode plain, PcCode withCtrl, PcCode withAlt) {
+    return {key, plain, plain, withCtrl, withAlt};
+}
+
+// The row of a key that gives its character, with Shift or without, and no key with Ctrl or Alt.
+constexpr PcKeyCodes characterOnly(PcKey key, char typed) {
+    return shiftless(key, character(static_cast<std::uint8_t>(typed)), none, none);
+}
 
 // The BIOS codes of the enhanced keyboard. Shift leaves the cursor and
 // editing keys as they are; keypad 5 keeps 76 whatever is held. Alt with a
@@ -50,42 +61,54 @@
     {PcKey::f10,            scan(68),       scan(93),       scan(103),      scan(113)},
     {PcKey::f11,            scan(133),      scan(135),      scan(137),      scan(139)},
     {PcKey::f12,            scan(134),      scan(136),      scan(138),      scan(140)},
-    {PcKey::home,           scan(71),       scan(71),       scan(119),      scan(151)},
-    {PcKey::up,             scan(72),       scan(72),       scan(141),      scan(152)},
-    {PcKey::pageUp,         scan(73),       scan(73),       scan(132),      scan(153)},
-    {PcKey::left,           scan(75),       scan(75),       scan(115),      scan(155)},
-    {PcKey::begin,          scan(76),       scan(76),       scan(76),       scan(76)},
-    {PcKey::right,          scan(77),       scan(77),       scan(116),      scan(157)},
-    {PcKey::end,            scan(79),       scan(79),       scan(117),      scan(159)},
-    {PcKey::down,           scan(80),       scan(80),       scan(145),      scan(160)},
-    {PcKey::pageDown,       scan(81),       scan(81),       scan(118),      scan(161)},
-    {PcKey::insert,         scan(82),       scan(82),       scan(146),      scan(162)},
-    {PcKey::del,            scan(83),       scan(83),       scan(147),      scan(163)},
+    //        key                    plain, Shift    Ctrl            Alt
+    shiftless(PcKey::home,           scan(71),       scan(119),      scan(151)),
+    shiftless(PcKey::up,             scan(72),       scan(141),      scan(152)),
+    shiftless(PcKey::pageUp,         scan(73),       scan(132),      scan(153)),
+    shiftless(PcKey::left,           scan(75),       scan(115),      scan(155)),
+    shiftless(PcKey::begin,          scan(76),       scan(76),       scan(76)),
+    shiftless(PcKey::right,          scan(77),       scan(116),      scan(157)),
+    shiftless(PcKey::end,            scan(79),       scan(117),      scan(159)),
+    shiftless(PcKey::down,           scan(80),       scan(145),      scan(160)),
+    shiftless(PcKey::pageDown,       scan(81),       scan(118),      scan(161)),
+    shiftless(PcKey::insert,         scan(82),       scan(146),      scan(162)),
+    shiftless(PcKey::del,            scan(83),       scan(147),      scan(163)),
     {PcKey::tab,            character(9),   scan(15),       scan(148),      scan(165)},
-    {PcKey::enter,          character(13),  character(13),  character(10),  scan(28)},
-    {PcKey::backspace,      character(8),   character(8),   character(127), scan(14)},
-    {PcKey::escape,         character(27),  character(27),  character(27),  scan(1)},
-    {PcKey::keypad0,        character('0'), character('0'), none,           none},
-    {PcKey::keypad1,        character('1'), character('1'), none,           none},
-    {PcKey::keypad2,        character('2'), character('2'), none,           none},
-    {PcKey::keypad3,        character('3'), character('3'), none,           none},
-    {PcKey::keypad4,        character('4'), character('4'), none,           none},
-    {PcKey::keypad5,        character('5'), character('5'), none,           none},
-    {PcKey::keypad6,        character('6'), character('6'), none,           none},
-    {PcKey::keypad7,        character('7'), character('7'), none,           none},
-    {PcKey::keypad8,        character('8'), character('8'), none,           none},
-    {PcKey::keypad9,        character('9'), character('9'), none,           none},
-    {PcKey::keypadPoint,    character('.'), character('.'), none,           none},
-    {PcKey::keypadSlash,    character('/'), character('/'), scan(149),      scan(164)},
-    {PcKey::keypadStar,     character('*'), character('*'), scan(150),      scan(55)},
-    {PcKey::keypadMinus,    character('-'), character('-'), scan(142),      scan(74)},
-    {PcKey::keypadPlus,     character('+'), character('+'), scan(144),      scan(78)},
-    {PcKey::keypadEnter,    character(13),  character(13),  character(10),  scan(166)},
+    //        key                    plain, Shift    Ctrl            Alt
+    shiftless(PcKey::enter,          character(13),  character(10),  scan(28)),
+    shiftless(PcKey::backspace,      character(8),   character(127), scan(14)),
+    shiftless(PcKey::escape,         character(27),  character(27),  scan(1)),
+    characterOnly(PcKey::keypad0,        '0'),
+    characterOnly(PcKey::keypad1,        '1'),
+    characterOnly(PcKey::keypad2,        '2'),
+    characterOnly(PcKey::keypad3,        '3'),
+    characterOnly(PcKey::keypad4,        '4'),
+    characterOnly(PcKey::keypad5,        '5'),
+    characterOnly(PcKey::keypad6,        '6'),
+    characterOnly(PcKey::keypad7,        '7'),
+    characterOnly(PcKey::keypad8,        '8'),
+    characterOnly(PcKey::keypad9,        '9'),
+    characterOnly(PcKey::keypadPoint,    '.'),
+    //        key                    plain, Shift    Ctrl            Alt
+    shiftless(PcKey::keypadSlash,    character('/'), scan(149),      scan(164)),
+    shiftless(PcKey::keypadStar,     character('*'), scan(150),      scan(55)),
+    shiftless(PcKey::keypadMinus,    character('-'), scan(142),      scan(74)),
+    shiftless(PcKey::keypadPlus,     character('+'), scan(144),      scan(78)),
+    shiftless(PcKey::keypadEnter,    character(13),  character(10),  scan(166)),
     // Not on the PC keypad: their characters only.
-    {PcKey::keypadEquals,   character('='), character('='), none,           none},
-    {PcKey::keypadComma,    character(','), character(','), none,           none},
+    characterOnly(PcKey::keypadEquals,   '='),
+    characterOnly(PcKey::keypadComma,    ','),
 };
 // clang-format on
+
+// The key of a letter, named by its lower-case character. Shift gives the capital and Ctrl the
+// letter's place in the alphabet, 1 for a to 26 for z; only the Alt code is the key's own. Other
+// characters do not follow this rule and need a full row.
+constexpr UsKey letter(char lower, std::uint8_t altScanCode) {
+    const int place = lower - 'a';
+    return {lower, static_cast<char>('A' + place), character(static_cast<std::uint8_t>(place + 1)),
+            scan(altScanCode)};
+}
 
 // clang-format off
 constexpr UsKey usKeys[] = {
@@ -103,37 +126,37 @@
     {'0',   ')',    none,           scan(129)},
     {'-',   '_',    character(31),  scan(130)},
     {'=',   '+',    none,           scan(131)},
-    {'q',   'Q',    character(17),  scan(16)},
-    {'w',   'W',    character(23),  scan(17)},
-    {'e',   'E',    character(5),   scan(18)},
-    {'r',   'R',    character(18),  scan(19)},
-    {'t',   'T',    character(20),  scan(20)},
-    {'y',   'Y',    character(25),  scan(21)},
-    {'u',   'U',    character(21),  scan(22)},
-    {'i',   'I',    character(9),   scan(23)},
-    {'o',   'O',    character(15),  scan(24)},
-    {'p',   'P',    character(16),  scan(25)},
+    letter('q', 16),
+    letter('w', 17),
+    letter('e', 18),
+    letter('r', 19),
+    letter('t', 20),
+    letter('y', 21),
+    letter('u', 22),
+    letter('i', 23),
+    letter('o', 24),
+    letter('p', 25),
     {'[',   '{',    character(27),  scan(26)},
     {']',   '}',    character(29),  scan(27)},
     {'\\',  '|',    character(28),  scan(43)},
-    {'a',   'A',    character(1),   scan(30)},
-    {'s',   'S',    character(19),  scan(31)},
-    {'d',   'D',    character(4),   scan(32)},
-    {'f',   'F',    character(6),   scan(33)},
-    {'g',   'G',    character(7),   scan(34)},
-    {'h',   'H',    character(8),   scan(35)},
-    {'j',   'J',    character(10),  scan(36)},
-    {'k',   'K',    character(11),  scan(37)},
-    {'l',   'L',    character(12),  scan(38)},
+    letter('a', 30),
+    letter('s', 31),
+    letter('d', 32),
+    letter('f', 33),
+    letter('g', 34),
+    letter('h', 35),
+    letter('j', 36),
+    letter('k', 37),
+    letter('l', 38),
     {';',   ':',    none,           scan(39)},
     {'\'',  '"',    none,           scan(40)},
-    {'z',   'Z',    character(26),  scan(44)},
-    {'x',   'X',    character(24),  scan(45)},
-    {'c',   'C',    character(3),   scan(46)},
-    {'v',   'V',    character(22),  scan(47)},
-    {'b',   'B',    character(2),   scan(48)},
-    {'n',   'N',    character(14),  scan(49)},
-    {'m',   'M',    character(13),  scan(50)},
+    letter('z', 44),
+    letter('x', 45),
+    letter('c', 46),
+    letter('v', 47),
+    letter('b', 48),
+    letter('n', 49),
+    letter('m', 50),
     {',',   '<',    none,           scan(51)},
     {'.',   '>',    none,           scan(52)},
     {'/',   '?',    none,           scan(53)},
